The A to L state tax tests run each calculation on a record whose StateTax is already zero, so a test that expects zero also passes if the calculation writes nothing. The value that CalculateStateA2L returns goes unchecked. Make a zero result prove that it was written, and make the tests check that the returned value matches the record. Also cover a record reused across paychecks, a blank code taxed the same as "CA", positive wages without a positive number of pay periods, and near-miss or damaged codes owing nothing. Library behaviour stays as it is.

RunA2L is the helper that these tests use to run a calculation. It builds a fresh engine, sets the date, calls CalculateStateA2L, ignores what the call returns and hands back r.StateTax. The records come from StateRecord, which zero-fills every field it is not given, and StateTax is one of those fields. A record therefore enters the calculation already holding the answer that the zero tests expect.

That is a real weakness, because many expectations here are zero: negative annual wages, no pay periods, codes without a tax. Suppose the calculation left early for one of those inputs without touching the record. RunA2L would read the initial zero and the test would pass. A host that reuses its record would meanwhile see the previous paycheck's tax.

The simplest remedy is to have RunA2L store a value in StateTax just before the call that no test expects. I choose 12345.5, which a Real6 holds exactly and which is far from any result checked through the helper. Doing this in StateRecord would reach the other tests that share it, and repeating it in each test would be easy to forget. In the helper it strengthens every existing call without changing what those tests expect.

For a concrete case, take code "FL" with wages of 5,000 and 12 periods, and imagine a calculation that returned 0 without writing. Under the present helper StateTax starts at 0, stays 0 and the expectation holds. Under the new helper StateTax would still be 12345.5, so both the expectation of 0 and the comparison with the returned value would fail. With a calculation that does write, the result is 0 in both cases.

The returned value deserves a check in the same place. The function is declared to write the period's tax to the record and to return the value written, so the two must be equal, not merely close. I compare them as long double, since StateTax reads exactly into that type. I use EXPECT_EQ rather than ASSERT_EQ because RunA2L returns a value, and gtest's fatal assertions only work in functions returning void. The state code goes into the message so that a failure inside a loop can be identified.

Reuse also needs a test of its own, because the helper overwrites StateTax each time and so never carries a real result over. One engine and one record go through Arkansas, Florida, Arkansas, zero periods, Arkansas and an unknown code. With 1,500 gross, 100 and 50 of deductions and 26 periods, the annual wages are 35,100 and the expected period tax is 61.81, the figure the Arkansas test already uses. The sequence expects 61.81, 0, 61.81, 0, 61.81 and 0. It calls the function directly, so what each step starts from is what the previous one left.

The blank code test only checks that the code is written back as "CA", on zero wages. A calculation that corrected the code but then computed nothing would satisfy it. I add a blank record and an explicit "CA" record with the same 5,000 of weekly wages and expect equal tax. I also require the California figure to be positive, because two zeros would otherwise compare equal and prove little. I pin no exact California amount, since the point is that the two codes agree and not what the bracket values are.

The pay period test uses wages of -1,000 only. With -1 periods those annualize to +1,000, which is the case where a missing guard would show. Positive wages arrive at the same period counts from the other side: +1,000 with -1 periods annualizes to -1,000. The rule stated above that test does not depend on the sign of the wages, so I run both signs for each period count and print both values on failure. The original four cases remain among the eight.

Finally, the program's registry matches a code exactly, both letters and the length byte. I therefore expect "ar", "Ar", "aR", "A" and "A " to owe nothing, and likewise an "AR" whose length byte says 3 in a two-character field. The same wages under an intact "AR" must give a positive tax, so the zeros come from the code and not from the amounts. The calculation probably relies on that registry lookup for every nonblank code, and running the new cases will confirm it. The damaged length is safe for the failure message too, because View limits the text to the field's size.

@@ -11,10 +11,17 @@
 
 using testing::StateRecord;
 
+// What StateTax holds before each run. No test expects it, so a zero that comes
+// back was written by the calculation and not left over from the empty record.
+constexpr long double kStaleTax = 12345.5L;
+
+// The tax left in the record, which must also be the value returned.
 long double RunA2L(AllTaxRecord& r) {
     EngineState engine{};
     SetDate(engine, r.TaxDate.View());
-    CalculateStateA2L(engine, r);
+    r.StateTax = kStaleTax;
+    const long double returned = CalculateStateA2L(engine, r);
+    EXPECT_EQ(returned, static_cast<long double>(r.StateTax)) << r.StateCode.View();
     return r.StateTax;
 }
 
@@ -25,6 +32,29 @@
     r.PretaxDeductions = 100.0L;
     r.IncomeTaxDeductions = 50.0L;
     EXPECT_EQ(RunA2L(r), AsReal6(61.81L));
+}
+
+// One record and one engine for several paychecks: each result replaces the last.
+TEST(A2LFrame, ReusedRecordHoldsTheLastResult) {
+    const long double tax = AsReal6(61.81L);
+    const struct {
+        const char* code;
+        std::int32_t periods;
+        long double expected;
+    } runs[] = {
+        {"AR", 26, tax}, {"FL", 26, 0.0L}, {"AR", 26, tax}, {"AR", 0, 0.0L}, {"AR", 26, tax}, {"ZZ", 26, 0.0L},
+    };
+    AllTaxRecord r = StateRecord("01/01/2008", "AR", "S", 1500.0L, 26, 2);
+    r.PretaxDeductions = 100.0L;
+    r.IncomeTaxDeductions = 50.0L;
+    EngineState engine{};
+    SetDate(engine, r.TaxDate.View());
+    for (const auto& run : runs) {
+        r.StateCode.Assign(run.code);
+        r.PayPeriods = run.periods;
+        CalculateStateA2L(engine, r);
+        EXPECT_EQ(static_cast<long double>(r.StateTax), run.expected) << run.code << " " << run.periods;
+    }
 }
 
 TEST(A2LFrame, NegativeAnnualWagesGiveZero) {
@@ -42,13 +72,21 @@
     AllTaxRecord r = StateRecord("01/01/2008", "", "S", 0.0L, 52, 0);
     RunA2L(r);
     EXPECT_EQ(r.StateCode.View(), "CA");
+    // On taxed wages it owes what the code written out owes.
+    AllTaxRecord blank = StateRecord("01/01/2008", "", "S", 5000.0L, 52, 0);
+    AllTaxRecord california = StateRecord("01/01/2008", "CA", "S", 5000.0L, 52, 0);
+    const long double tax = RunA2L(california);
+    EXPECT_GT(tax, 0.0L);
+    EXPECT_EQ(RunA2L(blank), tax);
 }
 
 // Without a positive number of pay periods there is no period to divide back to.
 TEST(A2LFrame, NoPayPeriodsGiveZero) {
     for (std::int32_t periods : {0, -1, -52, INT32_MIN}) {
-        AllTaxRecord r = StateRecord("01/01/2008", "AR", "S", -1000.0L, periods, 0);
-        EXPECT_EQ(RunA2L(r), 0.0L) << periods;
+        for (long double gross : {-1000.0L, 1000.0L}) {
+            AllTaxRecord r = StateRecord("01/01/2008", "AR", "S", gross, periods, 0);
+            EXPECT_EQ(RunA2L(r), 0.0L) << periods << " periods, wages " << static_cast<double>(gross);
+        }
     }
 }
 
@@ -56,6 +94,19 @@
     for (const char* code : {"AK", "FL", "FR", "ZZ", "NY"}) {
         AllTaxRecord r = StateRecord("01/01/2008", code, "S", 5000.0L, 12, 0);
         EXPECT_EQ(RunA2L(r), 0.0L) << code;
+    }
+}
+
+// Both letters and the length byte count: nothing but "AR" is Arkansas.
+TEST(A2LFrame, CodesAreMatchedExactly) {
+    AllTaxRecord exact = StateRecord("01/01/2008", "AR", "S", 5000.0L, 12, 0);
+    EXPECT_GT(RunA2L(exact), 0.0L);
+    AllTaxRecord damaged = exact;
+    damaged.StateCode.Length = 3;  // more than the field holds
+    EXPECT_EQ(RunA2L(damaged), 0.0L);
+    for (const char* code : {"ar", "Ar", "aR", "A", "A "}) {
+        AllTaxRecord r = StateRecord("01/01/2008", code, "S", 5000.0L, 12, 0);
+        EXPECT_EQ(RunA2L(r), 0.0L) << '"' << code << '"';
     }
 }
 
